When a terminal import or "Fill in the names?" fails, the user loses more than the failed work. If reading the paysheet breaks off, its controls stay disabled and it is left on whatever row the walk had reached. A clocking edit that the user has not saved yet is dropped along with the rolled-back rows. An error raised while the controls update can also hide the real cause. After such a failure, the paysheet should be usable and back on its row where possible, the earlier edit should be kept, and the first error should be reported.

The first weakness is in `fillClockNames`, in the block that builds `names` from the paysheet. It takes a bookmark, calls `paysheet.DisableControls()`, walks every row, goes back to the bookmark and calls `paysheet.EnableControls()`. Nothing catches an exception in between. The clocking table just below is treated differently: its work sits in a `try`, and the `catch` enables the controls before rethrowing. So the code already accepts that such work can fail, but it protects only one of its two tables.

A failure in that walk is realistic. `First()` and `Next()` read the table file, which can become unreadable or busy. The paysheet may also hold a half-filled row that the user has not saved. `First()` probably tries to post that row before it moves, and a row that cannot be stored then raises an error before the loop has read anything.

Take a paysheet standing on row 3 whose walk fails while moving to row 6. Under the present lines the exception leaves the block at once. `GotoBookmark(at)` and `EnableControls()` are both skipped, so the paysheet is no longer on row 3 and its controls remain disabled. Since the disabling is counted, a later balanced pair of calls does not repair it either. With the new lines the paysheet goes back to row 3 if that row can still be found, its controls are enabled, and the same exception reaches the caller.

The second weakness concerns an unsaved edit in the clocking table. `RunWholeOrNothing` calls `Cancel` on every dataset in its list that is still editing when its work fails, and then refreshes it. That is right for the half-written row of an import, but it cannot tell such a row from one the user was typing beforehand. An edit that is posted inside the transaction is no safer, because the rollback takes it back.

Suppose a user changes a `Status` from "IN" to "OO8" in the clocking table, does not post it, and starts an import for which the backup copy cannot be created. Today the change is cancelled with the import and the row shows "IN" again, although the edit had nothing to do with the file. With the new lines the edit is posted before the transaction starts, so "OO8" is stored and only the import is undone.

The table layer already offers `PostPending` for this, described as saving the edits that datasets hold before work on their files. I call it in `importTerminalFile` once the copy's path is known, in `appendClockings` before the controls are disabled, and in `fillClockNames` before the clocking table is walked. `appendClockings` needs its own call because a reload uses it without the import around it. During an import that second call normally finds nothing left to post.

The place of the call in `importTerminalFile` matters. It comes after the name of the copy has been settled, so an import that is refused before that point does not post the edit. It has to come before the transaction, because a post inside it would be rolled back with the rest. If the pending row itself cannot be stored, the exception leaves before the copy is created, and the row has not been through the `Cancel` in `RunWholeOrNothing`, so the user should be able to correct it.

The third weakness is in the two `catch` blocks that call `data.EnableControls()` and then `throw`. Enabling the controls makes them update, which probably reads the table, and after a failure that read may fail as well. An exception from `EnableControls()` would leave the block before `throw` is reached, and the user would hear about the repaint instead of the row that could not be stored. A small helper, `enableAfterError`, enables the controls and drops any error from doing so, so the rethrow is always reached.

I considered a guard object whose destructor enables the controls. Its drawback is the successful path, where `EnableControls()` may throw today and the caller receives that error. A destructor would have to swallow it or end the program. The guard would then need a separate call for success, and both existing `try` blocks would have to be rebuilt for it. Keeping the `try` and `catch` shape leaves the successful path as it is.

The paysheet walk moves into its own function, `namesByNumber`. Handling its failure takes a `try` with a second one inside the handler, and leaving that inline would bury the filling of the names beneath it. The lookup rule does not change: if one row has "12" as `Alfanommer` and a later row has "12" as `Magneetnr`, the name of the earlier row is still used, and empty numbers are still ignored.

Going back to the row after a failure needs some care. The move may hit the same unreadable file, so its own error is dropped there. When the paysheet is still in edit, the function does not move at all: the pending row could not be stored, the cursor has not left it, and another move would only attempt the same post again. On the successful path `backToRow` runs inside the `try`, so an error from `GotoBookmark` no longer leaves the controls disabled.

One effect shows without any failure. An import whose file yields no rows now saves a pending clocking edit, because the call in `importTerminalFile` does not look at the number of rows. I accept this, since the backup copy and the counter belong to that import as well. In `appendClockings` the call follows the test for an empty list, so a reload without rows leaves the edit open. The signatures stay as they are, and the clock forms and the bench need no change.

A test for the paysheet can put it on a known row and install an `AfterScroll` handler that throws once, partway through the walk. It should expect the exception from `fillClockNames`, then `ControlsDisabled()` to be false and the bookmark to equal the earlier one. A second case with a `BeforePost` that refuses a pending paysheet row should find the controls enabled and the row still in edit.

For the clocking table, a test can leave an edit open, make the creation of the backup copy fail, and check that the edited value is stored while the number of rows and the counter are unchanged. The same check suits a reload and a name fill in which a later `Post` throws. There the handler has to let the first post through, because that one is now the user's own edit. Whether a control can really raise an error from `EnableControls()` still has to be checked before a test is written for it.

@@ -4,7 +4,9 @@
  * a refused line stops the import with the table untouched. A terminal import then writes its
  * backup copy and adds the rows as one unit, while a reload just adds rows. The two functions that
  * open a file dialog end with the question about the names. The backup counter belongs to the
- * caller and moves on after a successful import.
+ * caller and moves on after a successful import. An edit of the clocking table that the user has
+ * not saved yet is stored before rows are added or names filled in, so a failure of that work does
+ * not take the edit with it.
  */
 #include "clock/clock_import.h"
 
@@ -65,6 +67,59 @@
                         .arg(read.leftOutFrom));
 }
 
+// For the way out with an error. Enabling the controls makes them update, which can fail as well;
+// that second error is dropped, or it would replace the one the user has to be told.
+void enableAfterError(TDataSet& ds) noexcept
+{
+    try {
+        ds.EnableControls();
+    } catch (...) {
+    }
+}
+
+// Puts the dataset back on the row it was on before a walk, provided that row can still be found.
+void backToRow(TDataSet& ds, TBookmark at)
+{
+    if (ds.BookmarkValid(at))
+        ds.GotoBookmark(at);
+}
+
+// The names of the paysheet by number, each number with the first row holding it, as Magneetnr or
+// Alfanommer. The paysheet gets its row and its controls back, also when the walk fails.
+QHash<QString, QString> namesByNumber(TDataSet& paysheet)
+{
+    QHash<QString, QString> names;
+    TField& magneet = paysheet.FieldByName(QStringLiteral("Magneetnr"));
+    TField& alfa = paysheet.FieldByName(QStringLiteral("Alfanommer"));
+    TField& naam = paysheet.FieldByName(QStringLiteral("Naam"));
+    const TBookmark at = paysheet.GetBookmark();
+    paysheet.DisableControls();
+    try {
+        for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
+            const QString name = naam.AsString();
+            // The first entry for a number stays, whichever column it came from. If row 1 has "12"
+            // as Alfanommer and row 2 has "12" as Magneetnr, the name of row 1 is used.
+            for (const QString& key : {magneet.AsString(), alfa.AsString()})
+                if (!key.isEmpty() && !names.contains(key))
+                    names.insert(key, name);
+        }
+        backToRow(paysheet, at);
+    } catch (...) {
+        // A paysheet still in edit has not left its row: the pending change could not be stored,
+        // and a move would only try that again.
+        try {
+            if (!paysheet.Editing())
+                backToRow(paysheet, at);
+        } catch (...) {
+            // The row cannot be reached either; the error of the walk is the one to tell.
+        }
+        enableAfterError(paysheet);
+        throw;
+    }
+    paysheet.EnableControls();
+    return names;
+}
+
 } // namespace
 
 int nextBackupCounter(int counter)
@@ -88,6 +143,9 @@
 {
     if (rows.isEmpty())
         return;
+    // Stored before the transaction: inside it, an edit the user had open would be lost together
+    // with the rows when one of them fails. importTerminalFile has done this already.
+    PostPending({&data});
     // Spares attached controls an update for each row. It has to be paired with EnableControls on
     // both ways out, or the screen would stay frozen after a failure.
     data.DisableControls();
@@ -107,7 +165,7 @@
             }
         });
     } catch (...) {
-        data.EnableControls();
+        enableAfterError(data);
         throw;
     }
     data.EnableControls();
@@ -140,6 +198,10 @@
         next = nextBackupCounter(next);
     }
     const QString copyPath = folder.filePath(backupCopyName(today, next));
+    // RunWholeOrNothing cancels open edits when its work fails. An edit the user had open before
+    // the import is no part of that work, so it is stored first and stays when, for example, the
+    // copy cannot be created.
+    PostPending({&to.data});
     // Set once this call has created the file. If the open fails because another file has that
     // name, the catch below must not delete that file.
     bool written = false;
@@ -203,28 +265,10 @@
 
 void fillClockNames(TSession& session, TDataSet& data, TDataSet& paysheet)
 {
-    // Each number looked up once: the first paysheet row holding it, as Magneetnr or Alfanommer.
-    QHash<QString, QString> names;
-    {
-        TField& magneet = paysheet.FieldByName(QStringLiteral("Magneetnr"));
-        TField& alfa = paysheet.FieldByName(QStringLiteral("Alfanommer"));
-        TField& naam = paysheet.FieldByName(QStringLiteral("Naam"));
-        const TBookmark at = paysheet.GetBookmark();
-        paysheet.DisableControls();
-        for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
-            const QString name = naam.AsString();
-            // The first entry for a number stays, whichever column it came from. If row 1 has "12"
-            // as Alfanommer and row 2 has "12" as Magneetnr, the name of row 1 is used.
-            for (const QString& key : {magneet.AsString(), alfa.AsString()})
-                if (!key.isEmpty() && !names.contains(key))
-                    names.insert(key, name);
-        }
-        // Puts the paysheet back on the row it was on before the walk, provided that row can still
-        // be found.
-        if (paysheet.BookmarkValid(at))
-            paysheet.GotoBookmark(at);
-        paysheet.EnableControls();
-    }
+    // The paysheet is walked once, before the clocking table is touched.
+    const QHash<QString, QString> names = namesByNumber(paysheet);
+    // As in appendClockings: an edit the user had open is not lost when the filling fails.
+    PostPending({&data});
     data.DisableControls();
     try {
         RunWholeOrNothing(session, {&data}, [&] {
@@ -246,7 +290,7 @@
             data.First();
         });
     } catch (...) {
-        data.EnableControls();
+        enableAfterError(data);
         throw;
     }
     data.EnableControls();
